While "Update" runs, progress shows only in the bar inside the dialog. Someone who switches to another window loses sight of it: the dialog's title says nothing about the update, and a message box that opens behind other windows goes unnoticed.

Let the update be followed from elsewhere. The title bar should carry the percentage in front of the usual title during the transfer, and the usual title should come back once the update is over. When the dialog opens a message or a question while it is not the active window, it should ask the desktop for attention. Once the program has been asked to stop, neither should happen.

The dialog has one place where progress can be seen, the gauge that m_progress points to. BeginBusy disables the two buttons through m_busy, EndBusy enables them again, and neither touches the window's title. So as soon as another window covers the dialog, the user has no sign of how far the update is, although the desktop's window list has the dialog's title on display the whole time.

The boxes have a similar gap. ShowOkBox hands its text straight to ShowOkMessage, and AskYesNo goes straight on to build its wxMessageDialog. If the user is working in another window by then, the box waits unseen. For a question this is worse than for a message, because whatever asked it stands still until somebody answers.

I treat the two as one need: following an update from another window. The title covers the time while packets go out, and an attention request covers the moment when the dialog wants something from the user. Either one alone leaves half of the wait blind.

For the title I put the percentage first, as in "40 % - " followed by the title the window had. Window lists cut long titles at the end, so a number placed after the title and its version would often be the part that is lost. The title to keep is read from the window when the busy state begins. That way I neither assemble it a second time nor depend on how it was put together at initialisation.

The state this needs is small: the saved title and the last percentage shown. The header stays as it is, so a new dialog member is not available. A file-level global like the picture flag would work, but it would outlive the window it refers to. The gauge is a better home, because it already knows its position and its range, it is destroyed with the dialog, and it is already a class of this file. CTemplateGauge therefore holds an optional CTitleProgress, which is present only between StartTitle and StopTitle.

The gauge passes its position on by overriding SetValue. That function is virtual in wxGauge, so a call through the wxGauge pointer in the dialog reaches the override, and the code that moves the bar needs no change. I deliberately leave SetRange alone. When a second update starts, the bar probably still holds the position of the previous one, and reacting to the new range would briefly show a percentage that belongs to neither run. For the same reason StartTitle shows nothing by itself: the first position set during the update brings the first percentage.

Take a bar with range 10 that is set to 4. Today the bar moves and the title stays as it was. With the new code Show computes 4 * 100 / 10, which is 40, and the title begins with "40 % - ". When the bar reaches 10, the title begins with "100 % - ", and StopTitle then puts the saved title back.

A larger image shows the rounding and the cost. With a range of 1000 and position 999 the result is 99, since integer division rounds down, so "100 %" can only stand for a full bar. Positions 990 to 999 all give 99, and Show returns early when the percentage has not changed. The title is therefore rewritten about a hundred times in a whole transfer instead of once per packet. Multiplying by 100 is safe in int, because an image below 2^28 bytes in packets of 512 bytes has at most 2^19 packets, which makes the product roughly 52 million. A range of 0 is answered with 0 % rather than a division by zero.

The stop request needs care. A stop can mean that the display itself has gone, and then nothing should be sent to it any more. CTitleProgress therefore looks at the stop source before each change of the title, and that includes putting the old title back. After a stop by a signal or the end of the session, the title keeps its last percentage. That does no harm, because the program is on its way out in those cases and the window goes with it. I check for any request at all instead of just the lost display, which matches the existing rule that no box is shown once the program has been asked to end.

In EndBusy I restore the title before m_busy is reset. The order is not critical, but it undoes BeginBusy in reverse. Both functions cast m_progress to CTemplateGauge. This is a static_cast because CreateControls makes the bar, and always with that type, so a run-time check would only hide a programming mistake.

For the boxes, a small function named CallForAttention asks whether the window is active and calls RequestUserAttention only when it is not. I choose wxUSER_ATTENTION_ERROR over the informational level, because on GTK the latter ends after a few seconds, while a box stays until it is dismissed. Someone who comes back after ten minutes should still find the entry marked. On GTK the request lets pending interface events through before it sets the hint. User input is not among them, and the window already repaints in the middle of an update, so I see no new way for a handler to be entered twice.

I do not limit the attention request to the busy state. A file dropped from a file manager can also lead to a box while the file manager is still the active window, and that box is just as easy to miss. When the user is at the dialog, the request is skipped and nothing differs from today. The captions of both boxes keep coming from g_strTitle, so the percentage cannot leak into them.

I considered raising the dialog when an update ends. That takes the keyboard away from whatever the user is typing, and Enter or the space bar could then dismiss the outcome unread. Many window managers refuse it anyway. A hint in the window list leaves the decision to the user.

A window test should pin down four things. During a transfer the title starts with the percentage and ends with the title from before. After the update the title equals the earlier one exactly, both for a success and for a failed packet. A second update begins without a figure left over from the first. With a stop requested, the title no longer changes. The attention hint depends on the window manager, so I would check that part by hand, with another window in front while the outcome box opens.

@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
   const int cy = std::max(1, static_cast<int>(std::ceil(art.GetHeight() * scale.y)));
   return wxBitmap(art.ConvertToImage().Scale(cx, cy, wxIMAGE_QUALITY_HIGH));
 }
+
+// The progress of "Update" at the front of a window's title, "40 % - " and
+// then the title it had: the desktop's list of windows shows it while another
+// window covers the progress bar. At the front, because such lists cut long
+// titles at their end.
+class CTitleProgress {
+ public:
+  CTitleProgress(wxTopLevelWindow& window, const CStopSource& stop)
+      : m_window(window), m_stop(stop), m_strTitle(window.GetTitle()) {}
+
+  // The bar stands at pos of range. Rounded down, so that "100 %" means a
+  // full bar; the title changes only with the percentage, not with every
+  // packet. At most 2^19 packets: the product stays well inside int.
+  void Show(int pos, int range) {
+    const int percent = range > 0 ? pos * 100 / range : 0;
+    if (percent == m_nPercent) return;
+    m_nPercent = percent;
+    SetTitle(wxString::Format("%d %% - %s", percent, m_strTitle));
+  }
+
+  // Gives the window the title it had.
+  void Restore() { SetTitle(m_strTitle); }
+
+ private:
+  // Once the program has been asked to end, the title stays as it is: the
+  // window goes soon, and its display may have gone already.
+  void SetTitle(const wxString& title) {
+    if (m_stop.Requested() == 0) m_window.SetTitle(title);
+  }
+
+  wxTopLevelWindow& m_window;
+  const CStopSource& m_stop;
+  const wxString m_strTitle;
+  int m_nPercent = -1;  // the percentage in the title, -1 before the first
+};
 
 // GTK's theme draws a progress bar as a thin line in the middle of its
 // rectangle; the dialog's bar fills its rectangle, as the template draws it.
@@ -68,6 +104,22 @@
     GTKApplyCssStyle(css.c_str());
 #endif
   }
+
+  // From here to StopTitle each position set also goes into window's title.
+  // The position the bar still holds from an earlier update does not.
+  void StartTitle(wxTopLevelWindow& window, const CStopSource& stop) { m_title.emplace(window, stop); }
+  void StopTitle() {
+    if (m_title) m_title->Restore();
+    m_title.reset();
+  }
+
+  void SetValue(int pos) override {
+    wxGauge::SetValue(pos);
+    if (m_title) m_title->Show(GetValue(), GetRange());
+  }
+
+ private:
+  std::optional<CTitleProgress> m_title;
 };
 
 // Hands files dropped anywhere on the window to the dialog.
@@ -79,6 +131,14 @@
  private:
   CTarvikDlg& m_dlg;
 };
+
+// Before a box: has the desktop mark the window in its list when the user is
+// at another one, since the box may open unseen. The mark stays until the
+// window is looked at, as the box does. Nothing once the program has been
+// asked to end.
+void CallForAttention(wxTopLevelWindow& window, const CStopSource& stop) {
+  if (stop.Requested() == 0 && !window.IsActive()) window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 
 
 }  // namespace
@@ -257,9 +317,13 @@
   if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_PATH))) field->ChangeValue(wxString::FromUTF8(path));
 }
 
-void CTarvikDlg::ShowOkBox(const std::string& text) { ShowOkMessage(this, wxString::FromUTF8(text), wxString::FromUTF8(g_strTitle)); }
+void CTarvikDlg::ShowOkBox(const std::string& text) {
+  CallForAttention(*this, m_core.StopSource());
+  ShowOkMessage(this, wxString::FromUTF8(text), wxString::FromUTF8(g_strTitle));
+}
 
 bool CTarvikDlg::AskYesNo(const std::string& text) {
+  CallForAttention(*this, m_core.StopSource());
   wxMessageDialog box(this, wxString::FromUTF8(text), wxString::FromUTF8(g_strTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   return box.ShowModal() == wxID_YES;
 }
@@ -284,9 +348,16 @@
 
 std::uint32_t CTarvikDlg::GetProgressPos() { return static_cast<std::uint32_t>(m_progress->GetValue()); }
 
-void CTarvikDlg::BeginBusy() { m_busy.emplace(std::initializer_list<wxWindow*>{FindWindow(IDC_BROWSE), FindWindow(IDC_UPDATE)}); }
-
-void CTarvikDlg::EndBusy() { m_busy.reset(); }
+void CTarvikDlg::BeginBusy() {
+  m_busy.emplace(std::initializer_list<wxWindow*>{FindWindow(IDC_BROWSE), FindWindow(IDC_UPDATE)});
+  // CreateControls makes the bar, and always as a CTemplateGauge.
+  static_cast<CTemplateGauge*>(m_progress)->StartTitle(*this, m_core.StopSource());
+}
+
+void CTarvikDlg::EndBusy() {
+  static_cast<CTemplateGauge*>(m_progress)->StopTitle();
+  m_busy.reset();
+}
 
 // Standard error: a terminal, or the desktop session's log.
 void CTarvikDlg::LeaveLine(const std::string& line) {
